The supplement storage tests do not cover saving a proprietary blend. The text form they use to compare panel lines leaves out the items inside a blend, so a blend that loses its items or gets them in the wrong order still compares as equal. I want tests showing that a saved blend comes back with its display settings, name texts and items in order, and that a save with forced new keys renews the item keys too and keeps the items under their blend. The check after a failed load should also notice changed blend items.

The helper `Lines` turns an array into a short text, one type flag and identifier key per top line, and the tests compare that text. Its own comment admits the limit: items inside a blend are not listed and need checks of their own. A test that compares whole panels through `Lines` therefore says nothing about what a blend contains, which is the part of a blend most easily lost in storage.

The effect is easy to show with values. Take an array with nutrient 17 as a standard line and a blend of food 3000001 that holds items 11 and 12, whose foods are 21 and 22. The present helper gives `1:17 4:3000001`. If a load dropped both items, or returned them in reverse, the helper would still give `1:17 4:3000001`, and the comparison would pass.

With the items listed, the same array gives `1:17 4:3000001[16:11:21 16:12:22]`. A blend that lost its items gives `1:17 4:3000001[]`, and a reversed one gives `1:17 4:3000001[16:12:22 16:11:21]`. Each fault now produces its own text, and the failure message of `EXPECT_EQ` shows at once which one occurred.

I make the listing an option of `Lines` instead of always writing the items. The existing comparisons state the top lines without brackets, and one of them has a comment explaining why a blend item is missing from the text. With `BlendItems::Skip` as the default, a plain `Lines(array)` gives exactly the text it gives today. I prefer an enum to a bool because `Lines(loaded, true)` would not tell a reader what is being switched on.

Each item carries three numbers where a top line has two. An item has its own identifier key and also the key of its food, and the two are stored separately. If the save mixed them up or dropped the food key, a listing with just the identifier key might not reveal it. The type flag comes first, as on the top lines, so the format reads the same way inside and outside the brackets.

The new tests need a blend to start from, and building one takes several calls, so I put that into `NewBlend` in the fixture. It gives each item a parent blend key, because a blend item counts as valid only when that key is above 0. I have not confirmed whether saving checks validity, but a valid blend is the right input for a storage test either way.

The first new test saves the standard line and the blend, then looks at the rows before it loads anything. The blend is the second line of the panel, yet its items must be numbered 0 and 1, because orders count among siblings. Both item rows must also name the blend's key as their parent. Checking the rows directly matters here, since a save and a load that shared the same mistake could cancel each other out in a round trip.

After that the test loads into a fresh array and compares the blend's settings. Bold name, linear display and spanning text are all false on a new blend, and both override texts are empty, so I set every one of them to something else. A value that is never written, or never read back, then falls back to its default and fails the check. Leaving any of them at its default would make that particular check meaningless.

The override name goes on the second item only. The test expects `Root` there and an empty text on the first item. If the name were attached to the wrong item, or copied to both, one of the two checks would fail. I test for emptiness instead of comparing with a particular value, because an unset text may come back from the database as NULL or as an empty string, and the difference does not matter for this purpose.

A round trip alone does not prove that the stored order decides the order of the items, because the rows are probably inserted in that same order. So the test swaps the two stored orders with an UPDATE that sets `NutrientOrder` to one minus itself, and loads again. Orders 0 and 1 become 1 and 0, and the listing must turn into `[16:12:22 16:11:21]`. A load that relied on insertion order or on the item keys' order would keep 11 in front.

The second new test deals with keys. It saves a blend, remembers the item keys as stored, and saves again without forcing anything; the stored keys must be the same list. Then it forces new keys and saves a third time. Neither old item key may survive, and there must still be exactly two item rows. That count also shows that the old item rows were replaced and not left behind next to the new ones.

The more interesting risk in that last save is the link between the rows. When the blend gets a new key, its items must refer to the new key and not to the old one. If they kept the old parent, the rows would still exist and the count would still be 2, but a load would have no blend to attach them to. The test checks the parent column against the blend's current key, and it also loads the panel and expects both items. New keys are probably random, so an accidental match with an old one is possible in theory, but far too unlikely to matter.

The check after a failed load can be made sharper with the same option. Today it confirms that the array still has 3 lines after a load that returns 1. An array whose blend had been emptied or whose lines had been replaced by three others would satisfy that too. I keep the count and add the full listing, `256:9101 4:3000001[16:11:21] 1:17`, so that the kinds, the order and the blend's content must all be unchanged.

All of this stays inside the tests and relies on the documented behaviour of the array: it saves lines and blend items under their keys, numbers siblings from 0, and renews every key when that is forced. The column names in the new queries are ones the tests already use in their SQL. I leave blends without items and the description texts of blend items out of this step. The columns for the settings are not queried by name; the round trip covers them, so the tests do not depend on how those values are laid out.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSupplementLabel = 2000200;
+// The food of the blend that NewBlend makes.
+constexpr int kBlendFood = 3000001;
 
 // Sets up a US supplement option for each test and offers short helpers for raw SQL. The base
 // SetUp runs first, and the display rules are loaded before the option is created.
@@ -27,6 +29,18 @@
     option = CreateLabelOption(LabelCountryUS, LabelTypeSupplementStandard);
   }
 
+  // A blend with the items 11 and 12, whose foods are 21 and 22.
+  static std::unique_ptr<CSupplementBlend> NewBlend() {
+    auto blend = std::make_unique<CSupplementBlend>(kBlendFood);
+    for (auto [itemKey, foodKey] : {std::pair{11, 21}, {12, 22}}) {
+      auto item = std::make_unique<CSupplementBlendItem>(itemKey, foodKey);
+      // An item is valid only with a parent blend key above 0.
+      item->SetParentBlendKey(kBlendFood);
+      blend->AddItem(std::move(item));
+    }
+    return blend;
+  }
+
   void Exec(const daxLayer::ConnectionPtr& conn, const QString& sql, const QVariantList& values = {}) {
     daxLayer::ExecuteSQLnoResults(conn, sql, values);
   }
@@ -40,14 +54,32 @@
     return out;
   }
 
+  enum class BlendItems { Skip, List };
+
+  // Writes the items of a blend as type flag, identifier key and food key, such as
+  // [16:11:21 16:12:22].
+  static QString ItemList(const CSupplementBlend& blend) {
+    QStringList out;
+    for (int i = 0; i < blend.GetItemCount(); ++i)
+      out << QStringLiteral("%1:%2:%3")
+                 .arg(blend.GetItem(i)->GetSupplementTypeFlag())
+                 .arg(blend.GetItem(i)->GetIdentifierKey())
+                 .arg(blend.GetItem(i)->GetIdentifier().GetSupplementIdentifierBlendKey());
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(' ')));
+  }
+
   // Writes each top line as type flag and identifier key, such as 1:17. Items inside a blend are
-  // not listed, so they need checks of their own.
-  static QString Lines(const CSupplementElementArray& array) {
+  // listed only on request, right behind their blend.
+  static QString Lines(const CSupplementElementArray& array, BlendItems items = BlendItems::Skip) {
     QStringList out;
-    for (int i = 0; i < array.GetCount(); ++i)
-      out << QStringLiteral("%1:%2")
-                 .arg(array.GetAt(i)->GetSupplementTypeFlag())
-                 .arg(array.GetAt(i)->GetIdentifierKey());
+    for (int i = 0; i < array.GetCount(); ++i) {
+      QString line = QStringLiteral("%1:%2")
+                         .arg(array.GetAt(i)->GetSupplementTypeFlag())
+                         .arg(array.GetAt(i)->GetIdentifierKey());
+      const auto* blend = dynamic_cast<const CSupplementBlend*>(array.GetAt(i));
+      if (items == BlendItems::List && blend != nullptr) line += ItemList(*blend);
+      out << line;
+    }
     return out.join(QLatin1Char(' '));
   }
 
@@ -100,6 +132,51 @@
   CSupplementNutrientArray loaded;
   ASSERT_EQ(loaded.LoadFromDB(conn, kSupplementLabel + 1, *option, errorText), 0);
   EXPECT_EQ(Lines(loaded), QStringLiteral("1:17 1:18 1:19"));
+}
+
+TEST_P(SupplementDbTest, BlendsAreSavedWithSettingsAndItems) {
+  auto conn = Connect();
+  CSupplementNutrientArray array;
+  array.Add(NewSupplementElement(1, 17, 17));
+  auto blend = NewBlend();
+  // Each value differs from that of a new blend, so a value lost on the way shows.
+  blend->SetNameIsBold(true);
+  blend->SetDisplayAsLinearBlend(true);
+  blend->SetLinearTextSpansAllColumns(true);
+  blend->SetBlendNameOverride(QStringLiteral("Herbal Mix"));
+  blend->SetLinearTextOverride(QStringLiteral("Leaf, Root"));
+  blend->GetItem(1)->SetNameOverride(QStringLiteral("Root"));
+  array.Add(std::move(blend));
+  QString errorText;
+  ASSERT_EQ(array.SaveToDB(conn, kSupplementLabel, errorText), 0) << errorText.toStdString();
+  // The blend is the second line of the panel, but its items count from 0 among themselves.
+  EXPECT_EQ(Ints(conn, QStringLiteral("SELECT NutrientOrder FROM SupplementLabelItem WHERE SupplementTypeFlag = 16 "
+                                      "ORDER BY NutrientKey")),
+            (QList<int>{0, 1}));
+  const int blendKey = array.GetAt(1)->GetKey();
+  EXPECT_EQ(Ints(conn, QStringLiteral("SELECT SupplementLabelItemParentKey FROM SupplementLabelItem "
+                                      "WHERE SupplementTypeFlag = 16")),
+            (QList<int>{blendKey, blendKey}));
+
+  CSupplementNutrientArray loaded;
+  ASSERT_EQ(loaded.LoadFromDB(conn, kSupplementLabel, *option, errorText), 0) << errorText.toStdString();
+  ASSERT_EQ(Lines(loaded, BlendItems::List), QStringLiteral("1:17 4:3000001[16:11:21 16:12:22]"));
+  const auto* back = dynamic_cast<const CSupplementBlend*>(loaded.GetAt(1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->GetNameIsBold());
+  EXPECT_TRUE(back->GetDisplayAsLinearBlend());
+  EXPECT_TRUE(back->GetLinearTextSpansAllColumns());
+  EXPECT_EQ(back->GetBlendNameOverride(), QStringLiteral("Herbal Mix"));
+  EXPECT_EQ(back->GetLinearTextOverride(), QStringLiteral("Leaf, Root"));
+  EXPECT_TRUE(back->GetItem(0)->GetNameOverride().isEmpty());
+  EXPECT_EQ(back->GetItem(1)->GetNameOverride(), QStringLiteral("Root"));
+
+  // With the stored orders swapped the items change places, so the order column decides.
+  Exec(conn, QStringLiteral("UPDATE SupplementLabelItem SET NutrientOrder = 1 - NutrientOrder "
+                            "WHERE SupplementTypeFlag = 16"));
+  CSupplementNutrientArray swapped;
+  ASSERT_EQ(swapped.LoadFromDB(conn, kSupplementLabel, *option, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(Lines(swapped, BlendItems::List), QStringLiteral("1:17 4:3000001[16:12:22 16:11:21]"));
 }
 
 TEST_P(SupplementDbTest, StoredRowsLoadByOrderAndKind) {
@@ -138,7 +215,38 @@
   EXPECT_EQ(array.LoadFromDB(conn, -1, *option, errorText), 1);
   // A failed load leaves the lines of the earlier load in place.
   EXPECT_EQ(array.GetCount(), 3);
+  EXPECT_EQ(Lines(array, BlendItems::List), QStringLiteral("256:9101 4:3000001[16:11:21] 1:17"));
   EXPECT_TRUE(errorText.startsWith(QStringLiteral("before;")));
+}
+
+TEST_P(SupplementDbTest, ForcedKeysReachTheItemsOfABlend) {
+  auto conn = Connect();
+  CSupplementNutrientArray array;
+  array.Add(NewBlend());
+  QString errorText;
+  ASSERT_EQ(array.SaveToDB(conn, kSupplementLabel, errorText), 0) << errorText.toStdString();
+  const QString itemKeys = QStringLiteral(
+      "SELECT SupplementLabelItemKey FROM SupplementLabelItem WHERE SupplementTypeFlag = 16 ORDER BY NutrientOrder");
+  const QList<int> kept = Ints(conn, itemKeys);
+  ASSERT_EQ(kept.size(), 2);
+  ASSERT_EQ(array.SaveToDB(conn, kSupplementLabel, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(Ints(conn, itemKeys), kept);
+
+  array.SetForceNewKeys(true);
+  ASSERT_EQ(array.SaveToDB(conn, kSupplementLabel, errorText), 0) << errorText.toStdString();
+  // Still two rows, so the old items went, and neither has an old key.
+  const QList<int> renewed = Ints(conn, itemKeys);
+  ASSERT_EQ(renewed.size(), 2);
+  EXPECT_FALSE(renewed.contains(kept.at(0)));
+  EXPECT_FALSE(renewed.contains(kept.at(1)));
+  // The items name the new key of their blend; under the old one a load would not find them.
+  const int blendKey = array.GetAt(0)->GetKey();
+  EXPECT_EQ(Ints(conn, QStringLiteral("SELECT SupplementLabelItemParentKey FROM SupplementLabelItem "
+                                      "WHERE SupplementTypeFlag = 16")),
+            (QList<int>{blendKey, blendKey}));
+  CSupplementNutrientArray loaded;
+  ASSERT_EQ(loaded.LoadFromDB(conn, kSupplementLabel, *option, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(Lines(loaded, BlendItems::List), QStringLiteral("4:3000001[16:11:21 16:12:22]"));
 }
 
 TEST_P(SupplementDbTest, OneSupplementLabelRowPerLabel) {
